Iterating the objects or children of an environment gets more expensive the longer its chain of aggregated environments is. Every link adds another layer of nested cursors, so fetching an element from the far end calls through all of them, and a long enough chain can exhaust the stack. Iteration should use a fixed amount of stack however long the chain is, both when fetching elements and when the iteration is destroyed. The elements and their order must stay as they are, including repeats through shared aggregations and the handling of loops. A memory shortage partway must still show in the status.

`IterOnObjects` and `IterOnSubEnvs` both go through `KVLCodeEnvImpl::Iterate`. For an environment that aggregates nothing, `Iterate` returns one mapping cursor over the chosen table. Otherwise it builds four cursors: one for its own entries, one that maps each aggregated environment to an iteration, one that flattens those iterations, and one that concatenates the own part with the borrowed part.

The mapping from an aggregated environment to its iteration is `AggregatedToIter`, and it calls `Iterate` again for that environment. If that environment aggregates something itself, its iteration is another concatenation of the same shape. So the cursors nest exactly as deeply as the aggregations do. Building them is lazy, but once the iteration stands in a far environment, every layer above it is alive and takes part in every `Next`.

Take a chain where `a` aggregates `b`, `b` aggregates `c`, and only `c` holds an object, under the name `x`. Today, fetching `x` goes through the concatenation and the flattening of `a`, then the concatenation and the flattening of `b`, and then the mapping cursor of `c`. That is five `Next` calls on cursors, one inside the other, for a single element. In general a chain of n environments costs 2(n - 1) + 1 nested calls for an element of the last one. A chain of ten thousand environments needs 19,999 nested cursor calls, and destroying the iteration while it stands at the far end unwinds the same nesting through destructors.

This matters because neither `AggregateEnv` nor its documentation sets a limit on how far aggregations may chain. A limit inside the iteration would silently hide contents or introduce a new kind of failure, so I rule that out. The nesting comes only from how the iteration is assembled, and one cursor that remembers its own position can replace it.

The new `AggregationCursor` is that single cursor. It holds a list of steps, one for each environment on the way from the first environment to the current one. Each step remembers the environment, the remaining entries of its table, the remaining aggregated environments, and the step above it. `Next` is a loop: it yields the next entry of the current step if there is one, otherwise it enters the next aggregated environment, and otherwise it goes back up. When the last step is left, it returns `KVLResult_False`, and later calls return the same.

For the chain above, the cursor finds no entries in `a`, enters `b`, finds none there either, enters `c` and yields `x`, all inside one `Next` call. The heap use also drops. Today the chain takes four cursors for `a`, four for `b` and one for `c`, nine in total. The new form takes the cursor itself, which contains the first step, and one step each for `b` and `c`, three in total. An environment without aggregations still costs one allocation.

I considered keeping the position in the environments themselves, for example as a mark and an index in each record, which would avoid allocating steps. That does not work for an iteration, because it is lazy and the caller's code runs between two elements. The caller may start a second iteration over the same environment, and the two would overwrite each other's position. The position therefore has to belong to the cursor.

A `KVLVector` of steps would be the other obvious container. Its documentation says that a failed allocation is not checked and leaves the storage pointer null, whereas this iteration has to report a memory shortage through its status. Steps made with `new (std::nothrow)` and linked by an `up` pointer let me check each allocation. They also keep the shape of `AggregationPath`, which is already a linked way back to the first environment.

The order and the repeats must not change. The header promises that a name that occurs twice is yielded twice, so an environment reached along two different ways has to be visited twice. If `a` aggregates `b` and `c`, and both aggregate `d`, the contents come as `a`, `b`, `d`, `c`, `d`, both today and with the new cursor. A general "already visited" mark would drop the second `d`, so I do not use one.

Loops need the narrower check that `Contains` makes today: an environment is skipped only if it is already on the way from the first environment to the current one. `IsOnTheWay` makes the same comparison over the steps. If `a` and `b` aggregate each other, an iteration of `a` yields the entries of `a`, enters `b`, yields its entries, sees that `a` is on the way, skips it and ends. This check still walks up the list once for each aggregated environment it considers, so its cost grows with depth as it does now, but it is a plain loop over pointers.

The moment at which the bounds are read should also stay the same. Today the begin and end of an environment's table and of its list of aggregated environments are taken when the iteration reaches that environment. `Step` copies the same four pointers when it is made. Reading the count of aggregated environments on every call would differ subtly: a caller that aggregates something while looping over an environment that had no aggregations would suddenly see the new contents in the same loop.

Failures need some care. If the cursor itself cannot be made, the handle gets a null pointer and reports `KVLResult_Failure`, as happens today when the first cursor cannot be had. If a step cannot be made later, `Next` returns `KVLResult_OutOfMemory` and leaves the element untouched. `Enter` advances past the aggregated environment only after the step exists, so a caller that asks again after a failure tries that environment again instead of skipping it. A range-based `for` ends at the first failure anyway, so ordinary loops behave as before.

Cleaning up is a loop as well. `Leave` makes the step above current and deletes the one it left, except for the first step, which lives inside the cursor. The destructor calls `Leave` until nothing remains, so abandoning an iteration deep in a chain does not recurse. Because the cursor points into itself, I delete its copy operations. Since `impl` is private to `KVLCodeEnv`, the step reaches the tables through a small accessor on `KVLCodeEnvImpl`. `AggregationPath`, `AggregatedToIter`, `EntryToNamed` and the include of `KVLIterCursors.h` then have no purpose here, and `Iterate` no longer needs its `up` parameter.

Tests should pin down the order for a chain, for two environments that aggregate each other, and for the shared case where `d` appears twice, for both objects and children. A test with a very long chain and one object at its end should check that the object is yielded and that the status is `KVLResult_False` afterwards. A second long-chain test should drop the iteration while it stands at that object. Such tests should take the chain apart link by link, so that they exercise the iteration and not the destruction of the environments.

@@ -7,7 +7,6 @@
 #include <type_traits>
 #include <utility>
 
-#include "KVLIterCursors.h"
 #include "KVLKnownPaths.h"
 #include "KVLLookupMemory.h"
 #include "KVLLookups.h"
@@ -33,19 +32,6 @@
   const KVLVector<KVLSourceLocation>& locations = object.GetRegistrationLocations();
   return locations.IsEmpty() ? MRBUnicodeString("<unknown>") : locations[0].ToString();
 }
-
-/// The way from the environment whose contents are iterated, through aggregations, to one of them.
-struct AggregationPath {
-  const KVLCodeEnv* env;
-  const AggregationPath* up;
-
-  bool Contains(const KVLCodeEnv& wanted) const {
-    for (const AggregationPath* step = this; step; step = step->up) {
-      if (step->env == &wanted) return true;
-    }
-    return false;
-  }
-};
 
 }  // namespace
 
@@ -122,8 +108,8 @@
   }
 
   template <class Object>
-  static NamedIter<Object> Iterate(const KVLCodeEnv& env, const AggregationPath* up,
-                                   Table<Object> KVLCodeEnvImpl::*table);
+  static NamedIter<Object> Iterate(const KVLCodeEnv& env, Table<Object> KVLCodeEnvImpl::*table);
+  static const KVLCodeEnvImpl& Of(const KVLCodeEnv& env) { return *env.impl; }
 
   Table<KVLCodeObject> objects;
   Table<KVLCodeEnv> subEnvs;
@@ -160,27 +146,85 @@
   KVLCodeEnvImpl& impl;
 };
 
-/// Makes an iteration of an aggregated environment; an empty one for an environment further up on
-/// the way to it. Lives in the cursor that calls it, so that the way keeps its address.
+/// Yields what an environment has in one of its tables, then what each aggregated environment
+/// yields, in their order; nothing for one that is on the way to itself. Keeps that way as a list
+/// of steps: aggregations may follow one another in any number without a need for more stack.
 template <class Object>
-struct AggregatedToIter {
-  long operator()(const KVLSmartPtr<KVLCodeEnv>& env, NamedIter<Object>& iter) const {
-    iter = path.Contains(*env) ? NamedIter<Object>(KVLResult_False)
-                               : KVLCodeEnvImpl::Iterate(*env, &path, table);
-    return KVLResult_Success;
-  }
-
-  AggregationPath path;
+class AggregationCursor final : public KVLIterCursor<Named<Object>> {
+ public:
+  AggregationCursor(const KVLCodeEnv& env, Table<Object> KVLCodeEnvImpl::*iterated)
+      : table(iterated), first(env, iterated, nullptr), current(&first) {}
+  ~AggregationCursor() override {
+    while (current) Leave();
+  }
+  AggregationCursor(const AggregationCursor&) = delete;
+  AggregationCursor& operator=(const AggregationCursor&) = delete;
+
+  long Next(Named<Object>& element) override {
+    while (current) {
+      if (current->entry != current->lastEntry) {
+        const Entry& entry = *current->entry;
+        ++current->entry;
+        element.key = entry.key;
+        element.value = entry.value;
+        return KVLResult_Success;
+      }
+      if (current->aggregated == current->lastAggregated) {
+        Leave();
+      } else if (IsOnTheWay(**current->aggregated)) {
+        ++current->aggregated;
+      } else if (!Enter(**current->aggregated)) {
+        return KVLResult_OutOfMemory;
+      }
+    }
+    return KVLResult_False;
+  }
+
+ private:
+  using Entry = typename Table<Object>::Entry;
+
+  // An environment on the way, and what is still to come of it.
+  struct Step {
+    Step(const KVLCodeEnv& entered, Table<Object> KVLCodeEnvImpl::*iterated, Step* from)
+        : env(&entered), up(from) {
+      const KVLCodeEnvImpl& impl = KVLCodeEnvImpl::Of(entered);
+      entry = (impl.*iterated).begin();
+      lastEntry = (impl.*iterated).end();
+      aggregated = impl.aggregatedEnvs.begin();
+      lastAggregated = impl.aggregatedEnvs.end();
+    }
+
+    const KVLCodeEnv* env;
+    Step* up;  // null for the first
+    const Entry* entry;
+    const Entry* lastEntry;
+    const KVLSmartPtr<KVLCodeEnv>* aggregated;
+    const KVLSmartPtr<KVLCodeEnv>* lastAggregated;
+  };
+
+  bool IsOnTheWay(const KVLCodeEnv& env) const {
+    for (const Step* step = current; step; step = step->up) {
+      if (step->env == &env) return true;
+    }
+    return false;
+  }
+  // False when there is no memory; the environment is then still to come.
+  bool Enter(const KVLCodeEnv& env) {
+    Step* const step = new (std::nothrow) Step(env, table, current);
+    if (!step) return false;
+    ++current->aggregated;
+    current = step;
+    return true;
+  }
+  void Leave() {
+    Step* const left = current;
+    current = left->up;
+    if (left != &first) delete left;
+  }
+
   Table<Object> KVLCodeEnvImpl::*table;
-};
-
-template <class Object>
-struct EntryToNamed {
-  long operator()(const typename Table<Object>::Entry& entry, Named<Object>& element) const {
-    element.key = entry.key;
-    element.value = entry.value;
-    return KVLResult_Success;
-  }
+  Step first;
+  Step* current;  // null at the end
 };
 
 /// Destroys the content of a container that is empty meanwhile.
@@ -335,25 +379,9 @@
 }
 
 template <class Object>
-NamedIter<Object> KVLCodeEnvImpl::Iterate(const KVLCodeEnv& env, const AggregationPath* up,
+NamedIter<Object> KVLCodeEnvImpl::Iterate(const KVLCodeEnv& env,
                                           Table<Object> KVLCodeEnvImpl::*table) {
-  const KVLCodeEnvImpl& impl = *env.impl;
-  using Entry = typename Table<Object>::Entry;
-  using Own = KVLMappingCursor<Entry, Named<Object>, EntryToNamed<Object>>;
-  const Table<Object>& entries = impl.*table;
-  NamedIter<Object> own(new (std::nothrow) Own(entries.begin(), entries.end(), {}));
-  if (impl.aggregatedEnvs.IsEmpty() || KVLFailed(own.GetStatus())) return own;
-
-  using Borrowed =
-      KVLMappingCursor<KVLSmartPtr<KVLCodeEnv>, NamedIter<Object>, AggregatedToIter<Object>>;
-  KVLIter<NamedIter<Object>> borrowed(new (std::nothrow) Borrowed(
-      impl.aggregatedEnvs.begin(), impl.aggregatedEnvs.end(), {{&env, up}, table}));
-  if (KVLFailed(borrowed.GetStatus())) return KVLResult_OutOfMemory;
-  NamedIter<Object> flattened(new (std::nothrow)
-                                  KVLFlatteningCursor<Named<Object>>(std::move(borrowed)));
-  if (KVLFailed(flattened.GetStatus())) return KVLResult_OutOfMemory;
-  return NamedIter<Object>(new (std::nothrow) KVLConcatenationCursor<Named<Object>>(
-      std::move(own), std::move(flattened)));
+  return NamedIter<Object>(new (std::nothrow) AggregationCursor<Object>(env, table));
 }
 
 KVLCodeObject* KVLCodeEnvImpl::FindAndRemember(std::unique_ptr<KVLLookupMemory>& memory,
@@ -492,11 +520,11 @@
 }
 
 KVLCodeEnv::ObjectIter KVLCodeEnv::IterOnObjects() const {
-  return KVLCodeEnvImpl::Iterate(*this, nullptr, &KVLCodeEnvImpl::objects);
+  return KVLCodeEnvImpl::Iterate(*this, &KVLCodeEnvImpl::objects);
 }
 
 KVLCodeEnv::SubEnvIter KVLCodeEnv::IterOnSubEnvs() const {
-  return KVLCodeEnvImpl::Iterate(*this, nullptr, &KVLCodeEnvImpl::subEnvs);
+  return KVLCodeEnvImpl::Iterate(*this, &KVLCodeEnvImpl::subEnvs);
 }
 
 KVLCodeEnv& KVLCodeEnv::GetDefault() {
